The creature source tests mostly feed the encoder text with LF line ends, and the round-trip checks encode only the LF text that decoding returns. People also save sources in Windows editors, with CR LF and a byte order mark, where an escape may wrap over several lines. Please cover that form in the round trips, and check that refusals give the same line and column with CR LF as with LF. Add edge cases too: line ends next to escapes, broken digit pairs, a CR or 1Ah at the very end, and Shift-JIS bytes passed as a source. The encoder and decoder stay as they are.

The contract of the encoder is that a source may have LF or CR LF line ends and may start with a byte order mark. The round-trip checks exercise only half of that. The decode cases, the long escape test, the project files and the random bytes all take the text that `decodeCreatureFile` returns, which has LF line ends and no mark, and pass it straight to `encodeCreatureSource`. A person who opens that text in a Windows editor and saves it produces different input, and none of these four checks sees it.

The riskiest place is the escape. A line end after an escape that is empty or ends with 0D is swallowed, and a line end inside an escape only separates pairs. In both positions a CR LF is two bytes where an LF is one. An encoder that skipped only the LF would probably still pass every LF round trip, and would then refuse the CR or write a wrong byte for the saved file. That is the kind of regression I want these tests to catch.

I need a small way to produce the Windows form. `withCrLf` puts a CR before each LF of a source, and `kByteOrderMark` holds the three bytes of the mark. I keep them apart on purpose: the round trips use both, while the refusal cases use only the line ends. Whether a mark would count towards the column of a character on line 1 is not something the contract spells out, so I do not pin it down.

`withCrLf` expects LF input and makes no attempt to recognise an existing CR LF. For the output of `decodeCreatureFile` that is enough, because its line ends are LF and a CR byte of the file is written as an escape. Making the helper cleverer would add code that itself needs checking. The consequence is that the escape table, which already contains `a⟦80 0D⟧\r\nb`, cannot simply be run through it, since that would give CR CR LF. There I write the CR LF cases out by hand.

For the escape table I take the wrapped escape first. The source `⟦01\r\n  02⟧\r\n` has to give the bytes 01 and 02 followed by CR LF: the inner line end and the blanks disappear, and the outer line end stays because 02 is not a CR. Beside it, `last⟦⟧\r\n` has to give just `last`, matching the LF version that is already in the table.

The same table leaves open how far the swallowing reaches. An escape takes one line end, so `a⟦⟧\n\nb` gives `a\r\nb`, and `a⟦0D⟧\n\nb` gives `a\r\r\nb`. If a 0D escape is followed by a letter, as in `a⟦0d⟧b\n`, nothing is taken and the later line end is written normally. When two escapes stand side by side, the one directly before the line end decides: `⟦0D⟧⟦41⟧\n` keeps its CR LF, and `⟦41⟧⟦⟧\n` loses it.

The refusal test checks a line, a column and part of the message for each malformed source. Those numbers are what a person uses to find the mistake, and they should not depend on the editor. Rather than copy the table, I run each case twice, once as written and once through `withCrLf`, with the same expectations. If the encoder refuses nothing, the failure message prints the source, so it is clear which of the two forms was accepted.

One new case shows what this buys. For `⟦1A\n 2⟧\n` the lone digit is on line 2, column 2, because the blank is column 1. With CR LF the source becomes `⟦1A\r\n 2⟧\r\n`, and the answer must still be line 2, column 2. An encoder that counted the CR as a character of the new line, or counted the line end twice, would fail here. The present table has nothing that combines a wrapped escape with a position after the wrap.

The position must also be right once an escape is over. In `a⟦01\n02⟧😀\n` the refused character follows two digits and a bracket on line 2, so it is at column 4. In `a⟦⟧\n😀\n` the line end adds no bytes to the file, yet it is still a line of the source, so the character is on line 2, column 1. Counting lines of output instead of lines of source would get this one wrong.

The other malformed inputs are ones that people can plausibly produce. A source saved as Shift-JIS starts a line with the byte 82, which cannot begin a UTF-8 character, and the refusal should name that byte. Full-width digits come easily from a Japanese input method, so `⟦１Ａ⟧` should be refused at its first digit. A blank or a line end in the middle of a pair leaves a digit without its partner. I also add a NUL, a sequence cut before a line end, a CR at the very end, a doubled CR, a surplus closing bracket, an escape opened at the very end, and a source with two mistakes where the first is the one named.

The decode table gets the matching file edges. A file of `a\r\n` followed by a single 1A should decode to `a\n⟦1A⟧⟦⟧\n`: the 1A is escaped, and the empty escape says that no line end follows. This agrees with the neighbouring case where more bytes follow the 1A. A stray 81 as the last byte behaves the same way, which fits the existing count of three escapes for `a\x80\r\nb\x81`. A CR at the end, a CR before a CR LF, a leading LF and a file of bare line ends complete the set.

The effect on the round trips can be seen with the existing file `\x1A\r`. Its text is `⟦1A 0D⟧\n`, and today only that text is encoded back. With the additional check the encoder also receives the mark followed by `⟦1A 0D⟧\r\n`, and has to return the same two bytes. An empty file is covered too: its text is empty, so the second source is the mark alone, and the result has to be empty.

The long escape test already establishes that its text has four LF characters. Encoding the Windows form of that text covers several wraps in one go. I also append `a⟧\n` to it, which puts the surplus bracket on line 5, column 2, for both kinds of line end. For the project files I keep the comparison as a plain `==` inside `EXPECT_TRUE`, since the reason given there, not printing a whole file, applies just as much to the second check.

In the random test the second encoding belongs inside the existing `try`, so that a refusal is reported with the bytes that caused it and the loop continues. I keep the two results in separate variables, so a mismatch shows which form failed. The expectations follow from the documented rules and from the neighbouring cases; I have not run them. Should one fail, the rule has to be compared with the encoder before the expectation is touched.

@@ -20,6 +20,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What Windows editors put before a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A source with LF line ends as an editor that writes CR LF saves it, the
+// line ends inside its escapes too.
+std::string withCrLf(const std::string& source) {
+  std::string text;
+  for (const char c : source) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 TEST(EncodeCreatureSource, ShiftJisWithCrLfFromAnyEditor) {
   const std::string file = "nam:\r\n" + sjis::lit("霧喰いトカゲ") + "\r\n";
@@ -49,6 +63,17 @@
       {"a⟦0D 0A⟧\n", "a\r\n\r\n"},                // only a CR takes the line end's place
       {"last⟦⟧\n", "last"},                       // no line end at the end of the file
       {"a⟦⟧b\n", "ab\r\n"},
+      // CR LF after an empty escape and between the pairs.
+      {"last⟦⟧\r\n", "last"},
+      {"⟦01\r\n  02⟧\r\n", "\x01\x02\r\n"},
+      // A CR that no line end follows takes the place of none.
+      {"a⟦0d⟧b\n", "a\rb\r\n"},
+      // One line end is taken, the empty line after it stays.
+      {"a⟦⟧\n\nb", "a\r\nb"},
+      {"a⟦0D⟧\n\nb", "a\r\r\nb"},
+      // Of two escapes the one right before the line end decides.
+      {"⟦0D⟧⟦41⟧\n", "\rA\r\n"},
+      {"⟦41⟧⟦⟧\n", "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeCreatureSource(c.source), c.file) << c.source;
 }
@@ -75,15 +100,32 @@
       {"a word in an escape", "x⟦zz⟧\n", 1, 3, "\"z\" (U+007A) is not one"},
       {"unclosed", "a\n⟦1A\n\n", 2, 1, "not closed"},
       {"a closing bracket alone", "a⟧\n", 1, 2, "closes no escape"},
+      {"a closing bracket too many", "⟦1A⟧⟧\n", 1, 5, "closes no escape"},
+      {"opened at the very end", "a\nb⟦", 2, 2, "not closed"},
+      {"a source saved as Shift-JIS", "nam:\n\x82\xA0\n", 2, 1, "the byte 82 is not UTF-8"},
+      {"cut UTF-8 before a line end", "a\xE3\x81\nb\n", 1, 2, "is not UTF-8"},
+      {"a NUL", std::string("a\0b\n", 4), 1, 2, "write ⟦00⟧"},
+      {"CR at the very end", "a\nb\r", 2, 2, "write ⟦0D⟧"},
+      {"CR twice", "a\r\r\n", 1, 2, "write ⟦0D⟧"},
+      {"a blank inside a pair", "⟦1A 1 B⟧\n", 1, 5, "has no second digit"},
+      {"a line end inside a pair", "⟦1\nA⟧\n", 1, 2, "has no second digit"},
+      {"odd hex digits after a wrap", "⟦1A\n 2⟧\n", 2, 2, "has no second digit"},
+      {"full-width digits", "⟦１Ａ⟧\n", 1, 2, "\"１\" (U+FF11) is not one"},
+      {"after a wrapped escape", "a⟦01\n02⟧😀\n", 2, 4, "(U+1F600)"},
+      {"after a line end that an escape takes", "a⟦⟧\n😀\n", 2, 1, "(U+1F600)"},
+      {"the first of two", "a⟧\n😀\n", 1, 2, "closes no escape"},
   };
   for (const Case& c : cases) {
-    try {
-      encodeCreatureSource(c.source);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const CreatureSourceError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-      EXPECT_EQ(e.column(), c.column) << c.name << ": " << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
+    // The same place and words whichever line ends the editor writes.
+    for (const std::string& source : {c.source, withCrLf(c.source)}) {
+      try {
+        encodeCreatureSource(source);
+        ADD_FAILURE() << c.name << ": accepted " << ::testing::PrintToString(source);
+      } catch (const CreatureSourceError& e) {
+        EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+        EXPECT_EQ(e.column(), c.column) << c.name << ": " << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
+      }
     }
   }
 }
@@ -117,11 +159,18 @@
        "c\r\n",
        "a\nb⟦1A 63 0D 0A⟧⟦⟧\n"},
       {"1Ah ending with a CR", "\x1A\r", "⟦1A 0D⟧\n"},
+      {"1Ah as the last byte", "a\r\n\x1A", "a\n⟦1A⟧⟦⟧\n"},
+      {"a stray byte at the end", "a\r\nb\x81", "a\nb⟦81⟧⟦⟧\n"},
+      {"a CR at the end", "a\r", "a⟦0D⟧\n"},
+      {"a CR before a CR LF", "a\r\r\n", "a⟦0D⟧\n\n"},
+      {"a LF at the start", "\n\r\n", "⟦0A⟧\n"},
+      {"line ends alone", "\r\n\r\n", "\n\n"},
   };
   for (const Case& c : cases) {
     const DecodedSource d = decodeCreatureFile(c.file);
     EXPECT_EQ(d.text, c.source) << c.name;
     EXPECT_EQ(encodeCreatureSource(d.text), c.file) << c.name;
+    EXPECT_EQ(encodeCreatureSource(kByteOrderMark + withCrLf(d.text)), c.file) << c.name;
   }
   EXPECT_EQ(decodeCreatureFile("a\x80\r\nb\x81").escapes, 3u);  // ⟦80⟧, ⟦81⟧ and ⟦⟧
 }
@@ -131,6 +180,17 @@
   const std::string source = decodeCreatureFile(file).text;
   EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 4);
   EXPECT_EQ(encodeCreatureSource(source), file);
+  EXPECT_EQ(encodeCreatureSource(kByteOrderMark + withCrLf(source)), file);
+  // A refusal further down counts the lines that the escape takes up.
+  for (const std::string& before : {source, withCrLf(source)}) {
+    try {
+      encodeCreatureSource(before + "a⟧\n");
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(before);
+    } catch (const CreatureSourceError& e) {
+      EXPECT_EQ(e.line(), 5u) << e.what();
+      EXPECT_EQ(e.column(), 2u) << e.what();
+    }
+  }
 }
 
 // Every creature file the project holds comes back byte for byte.
@@ -147,8 +207,10 @@
   for (const auto& f : files) {
     const std::string bytes = testing::readFile(f);
     ASSERT_FALSE(bytes.empty()) << f;
+    const std::string source = decodeCreatureFile(bytes).text;
     // Compared whole, not by EXPECT_EQ, which would print the whole file.
-    EXPECT_TRUE(encodeCreatureSource(decodeCreatureFile(bytes).text) == bytes) << f;
+    EXPECT_TRUE(encodeCreatureSource(source) == bytes) << f;
+    EXPECT_TRUE(encodeCreatureSource(kByteOrderMark + withCrLf(source)) == bytes) << f;
   }
 }
 
@@ -166,13 +228,16 @@
                             : alphabet[random() % alphabet.size()];
     const DecodedSource source = decodeCreatureFile(bytes);
     std::string back;
+    std::string backFromCrLf;
     try {
       back = encodeCreatureSource(source.text);
+      backFromCrLf = encodeCreatureSource(kByteOrderMark + withCrLf(source.text));
     } catch (const CreatureSourceError& e) {
       ADD_FAILURE() << ::testing::PrintToString(bytes) << ": " << e.what();
       continue;
     }
     EXPECT_EQ(back, bytes) << ::testing::PrintToString(source.text);
+    EXPECT_EQ(backFromCrLf, bytes) << ::testing::PrintToString(source.text);
   }
 }
 
